When a login is refused, the dialog shows a hint and leaves the user to sort out the rest. It does not show which field is wrong, and the rejected text has to be erased by hand. The hint also stays while the next attempt is typed, so a second identical refusal looks as if nothing happened.

After a refusal, the user should be able to retype the wrong field straight away, see which field it is, and have the old message disappear on typing. The dialog should also open ready for the password, because the user name is already filled in. The hint texts and the rules for accepting a login stay as they are.

In `slot_login`, a refusal consists of one call to `m_hint->setText` followed by a return. This is the same for an unknown user and for a wrong password, and in neither case is the field that caused the refusal touched. The message is correct, but everything needed for another try is left to the user: finding the field, clicking into it, and deleting what is there. On a form whose only purpose is to take a name and a password, that is the most common path after a typing mistake.

Suppose the name is `admin` and the user types `abc`, which is not the stored password, and presses Return. Today the hint shows the text for `Hint.PasswordError`, the field still holds `abc`, and the caret stays at its end. Typing `xyz` then gives `abcxyz`, which is refused again with the same text, and in a masked field the cause is hard to see. With the new code `abc` is selected after the refusal, so typing `x` replaces it and the field holds just `x`. The same keystroke empties the hint. If the name is `root` instead, the hint shows the text for `Hint.UserNotExist` as before, but the user name field is now the one that is selected and marked.

The stale hint is a problem of its own. Nothing in the slot empties `m_hint`, and the constructor connects only the two buttons there, so typing has no effect on the message. When a second attempt fails for the same reason, `setText` writes the same text over itself and the dialog does not visibly change. Clearing the message as soon as the user types makes each refusal appear as a new event. I also clear at the start of `slot_login`, so that a mark on the user name field cannot survive into a refusal about the password when the name was changed from code in between.

I listen to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own input, including pasting, but not for `setText`. A hint that has just been shown should go because the person has reacted to it, not because some code has filled a field. The signal carries the new text, which the lambda does not need, and Qt allows a connected functor to take fewer arguments than the signal provides.

The shared behaviour goes into two file-local functions, `clearRefusal` and `showRefusal`, which receive the widgets as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this dialog has any use for them. Repeating the focus, selection and marking calls in both branches would also work, but then the two refusals could drift apart. With one function, each branch names only the hint label, the field and the reason.

For the visible mark I use a red border set through the field's own style sheet. A changed text colour in the palette would be a poor signal, because the text is selected at that moment and is drawn in the highlight colours. The rule has a `QLineEdit` selector, since a bare declaration would also reach child widgets such as the context menu. Setting an empty style sheet takes the mark away again. The cost is that a styled border replaces the native frame while the mark is shown, so the field may look slightly different on some platforms. I also put the reason into the accessible description, so that assistive software can offer it together with the field, because colour alone does not reach everyone.

The opening focus belongs to the same purpose. The user name field is probably the first one in the tab order and starts out filled with `admin`, so without an explicit choice the user has to move to the password before typing anything. Calling `m_password->setFocus()` at the end of the constructor works before the dialog is shown, because Qt remembers the focus widget of the window. The user name remains reachable with Shift+Tab or the mouse.

The decisions themselves do not move. The comparison with `admin`, the empty check on the stored password and the comparison of the typed password keep their order and their conditions, and both translation keys are the same. The one difference on success is that an earlier hint is emptied before the checks, which hardly matters because the dialog is then accepted.

A test should check that `focusWidget()` of a new dialog is the password field; `hasFocus()` would depend on window activation and is unreliable without a real display. After a wrong password it should expect the same hint text as today, the whole password selected, and an empty hint after one simulated key press. A wrong name should select the user name field instead. A further case should refuse the name, correct it with `setText`, submit a wrong password, and find only the password field marked.

@@ -1,8 +1,8 @@
 /*
  * Builds a small login form in code and checks the typed password against the one kept scrambled
- * under LocalUser/admin in the login INI file. A refusal goes into the hint label and leaves the
- * dialog open for another try; an accepted password becomes the session password. The file is only
- * read here.
+ * under LocalUser/admin in the login INI file. A refusal goes into the hint label, marks the field
+ * it is about and leaves the dialog open for another try; hint and mark go when the user types. An
+ * accepted password becomes the session password. The file is only read here.
  */
 #include "LoginStandIn.h"
 
@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back what the last refusal left behind: the hint text and the mark on its field.
+void clearRefusal(QLabel *hint, QLineEdit *user, QLineEdit *password)
+{
+    hint->clear();
+    for (QLineEdit *field : {user, password}) {
+        field->setStyleSheet(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Shows why the login was refused and makes the field at fault ready for another try: its text is
+// selected, so the next key replaces it.
+void showRefusal(QLabel *hint, QLineEdit *field, const QString &reason)
+{
+    hint->setText(reason);
+    // The selector keeps the border off child widgets such as the context menu.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c62828; }"));
+    // Colour alone does not reach everyone, so the field carries the reason as well.
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginStandIn::LoginStandIn(QWidget *parent)
     : QDialog(parent),
@@ -59,12 +86,22 @@
 
     connect(login, &QPushButton::clicked, this, &LoginStandIn::slot_login);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited comes for the user's own input only; text set from code leaves a refusal in place.
+    const auto forgetRefusal = [this] { clearRefusal(m_hint, m_user, m_password); };
+    connect(m_user, &QLineEdit::textEdited, this, forgetRefusal);
+    connect(m_password, &QLineEdit::textEdited, this, forgetRefusal);
+
+    // The user name is filled in already, so typing starts at the password.
+    m_password->setFocus();
 }
 
 void LoginStandIn::slot_login()
 {
+    // The mark may sit on the other field than the one refused now.
+    clearRefusal(m_hint, m_user, m_password);
     if (m_user->text() != QLatin1String("admin")) {
-        m_hint->setText(translate(QStringLiteral("Hint.UserNotExist")));
+        showRefusal(m_hint, m_user, translate(QStringLiteral("Hint.UserNotExist")));
         return;
     }
     QSettings ini(loginIniPath(), QSettings::IniFormat);
@@ -72,7 +109,7 @@
     // The empty check is needed: with no password stored, an empty field would otherwise match and
     // log in.
     if (admin.isEmpty() || m_password->text() != admin) {
-        m_hint->setText(translate(QStringLiteral("Hint.PasswordError")));
+        showRefusal(m_hint, m_password, translate(QStringLiteral("Hint.PasswordError")));
         return;
     }
     g_loginMode = LoginModeLocal;
